SlideBar takes a list of texts through setLabels, but they never appear on the bar, so a caller who sets them gets nothing. Paint them beside the groove, the first text at Min and the following ones at the next values: below the thumb on a horizontal bar, to its right on a vertical one. Texts must stay inside the widget, be shortened when too long, and be left out where they would collide or where the bar has no room. A plain left click on a painted text should select its value directly, since a single step toward it would be surprising.

SlideBar has a labels property that does nothing visible. The header offers Labels and setLabels, and setLabels stores the list in labels_. But paintEvent goes from the groove and the tick block straight to drawing the thumb, and no text is drawn between them. The summary at the top of the source agrees: it names the groove, the optional tick marks and the picture thumb, and no labels. A caller who sets the texts gets a bar that looks exactly as it did before.

The first decision is what a label stands for. The list carries no values of its own, so the natural reading is by index: entry i belongs to Min + i. This allows an empty string for a value that needs no text, so a caller can label just the two ends of a range. Entries beyond Max have no place on the bar and are ignored. I compute the number of values in qint64, because Max - Min + 1 can overflow int on an extreme range, and a Max below Min then simply gives no labels.

The second decision is where the text goes along the axis. logic_.tickOffset already gives the offset of a value's tick from the groove's start, and the groove starts half a thumb in. Centring a label at w / 2 plus that offset, or h / 2 on a vertical bar, should line it up with its tick. I do not want a second formula for value to coordinate, because it could drift from the one in the logic.

Across the axis, the text must stay clear of anything the thumb sweeps over. On a horizontal bar I start below the lower of the groove's bottom and the thumb's bottom, and on a vertical bar to the right of the further of the two right edges, with three free pixels in both cases. Looking at the thumb alone is not enough, because a narrow thumb on a thick groove can be slimmer than the groove with its bevel. This relies on thumbRect moving the thumb only along the axis while it is dragged, which is probably so but worth confirming in the logic.

That means the label layout needs the groove rectangle, which paintEvent currently computes for itself. I prefer to move that computation into a small function that both sides call, with the same expressions and the same one-pixel enlargement for the edges. The colours and the inner fill in paintEvent stay as they are, and the W and H locals go away because they served only the groove.

Since no header changes with this, the layout cannot become a private member of SlideBar. It does not have to be one: logic(), Labels(), Thickness() and thumbRect() are public, as are QWidget's rect() and fontMetrics(). File-local functions that take a const SlideBar& can do all of it. SlideBarLogic would be another home, but it is plain integer arithmetic without fonts or strings, so text measuring fits it badly.

A small bar needs a clear rule. Take a horizontal bar 15 pixels high with a 13 by 13 thumb, and assume the thumb is centred across the bar, so that it covers rows 1 to 13. The label strip would start at row 17, outside the widget, so nothing is painted and the bar looks as it does today. With a height of 50 the thumb covers rows 18 to 30, the strip starts at row 34 and is 16 pixels high, and a font 15 pixels high fits. I return early whenever the strip is lower than the font or has no width, because half-cut text is worse than none.

The ends need care too. Suppose that bar is 200 pixels wide, Min is 1, Max is 10, and value 10 carries the text "High", 24 pixels wide. If the last tick is 187 pixels from the groove's start, its centre is at 6 + 187 = 193, so a centred text would run from 181 past the edge at 200. Clamping it into the strip moves its left side to 176, where it ends exactly at the edge. A text for value 1 is pushed right to 0 in the same way.

Labels can also be too long or too close together. A text wider than the strip is shortened with elidedText, which matters most on a narrow vertical bar. For crowding, I compare each rectangle with the last one kept, enlarged by the gap, and leave the new one out if they intersect. With texts 30 pixels wide centred at 50, 70 and 90, the first covers 35 to 64, the second would start at 55 and is dropped, and the third starts at 75 and is painted. Comparing rectangles rather than tracking a running coordinate also works if offsets fall as values rise. The cost is that a crowded last label may be the one that disappears, and callers can avoid this with empty strings.

Once texts are on the bar, the click behaviour becomes awkward. A left release that ends no drag goes through logic_.clickStep, which moves one value toward the pointer. With the position at 2, a click on "High" at value 10 would give 3, although the user has pointed at a specific choice. With the new lookup the same click gives 10, and a click outside every label still gets the clickStep result.

The hit test must use the same rectangles as painting, otherwise a label that was left out for lack of space could still react. So mouseReleaseEvent asks the same layout function and takes the clickStep result as the fallback. It tests the release point, as clickStep already does with its coordinate, so a press beside the thumb that is released over a label selects that label. Finished drags keep settling through valueAt, and other buttons still leave the position unchanged at release.

For painting, I use the palette's WindowText colour so that the text follows the theme, and I draw the labels before the thumb so that the comment about the thumb being drawn last stays true. The labels do not depend on ticks_, because an empty list already switches them off. The dialog that sets up levelBar_ and the gallery's bars should therefore look unchanged unless they set labels somewhere.

One limit comes from the header: setLabels only assigns the list and does not schedule a repaint. Texts set while a form is being built appear with the first paint, but a caller who replaces them on a bar that is already visible has to call update() until setLabels does so itself. I accept this here because the setter is inline in the header and this work stays in the source file.

A test should pin down the visible contract rather than exact glyphs. A bar of ample height with labels should render differently from the same bar without them, while one 15 pixels high should render the same with and without. A press and release on the text at Max should set Position to Max, and the same click on a bar without labels should still give the clickStep result. It is also worth checking a list longer than the range, a Max below Min, and a vertical bar, where the text is to the right of the thumb.

@@ -1,15 +1,18 @@
 /*
- * Paints a slider as a bevelled groove, optional tick marks and a picture thumb, and turns keys
- * and mouse input into integer positions. All geometry and value arithmetic goes to logic_: tick
- * offsets, thumb placement, key steps, pointer-to-value and click steps. The widget feeds logic_
- * its size, thumb size and orientation. Every position change goes through setPosition, which
+ * Paints a slider as a bevelled groove, optional tick marks, optional labels and a picture thumb,
+ * and turns keys and mouse input into integer positions. Value arithmetic goes to logic_: tick
+ * offsets, thumb placement, key steps, pointer-to-value and click steps. The groove and the labels
+ * are laid out here, since labels depend on the widget's font. The widget feeds logic_ its size,
+ * thumb size and orientation. Every position change goes through setPosition, which
  * repaints, raises an accessibility value event and emits OnChange. Mouse handling needs press,
  * move and release in that order: the press decides whether a drag is running.
  */
 #include "slide_bar.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPolygon>
 
@@ -73,6 +76,79 @@
     return {};
 }
 
+namespace {
+
+// Free pixels between two labels, and between the labels and the thumb or groove.
+const int labelGap = 3;
+
+// One label as it is painted: the value it stands for, its text (shortened if need be) and place.
+struct PlacedLabel {
+    int value;
+    QString text;
+    QRect rect;
+};
+
+// The groove with its edges: from half a thumb in at each end, centred across the bar.
+QRect grooveRect(const SlideBar& bar) {
+    const SlideBarLogic& l = bar.logic();
+    const int W = bar.width(), H = bar.height(), t = bar.Thickness();
+    const QRect inside = l.orientation == orHorizontal
+                             ? QRect(l.w / 2, (H - t) / 2, W - l.w, t)
+                             : QRect((W - t) / 2, l.h / 2, t, H - l.h);
+    return inside.adjusted(-1, -1, 1, 1);  // the edges lie around the inside
+}
+
+// The labels that fit, the first one standing for Min and each further one for the next value.
+// They go below the thumb on a horizontal bar and to its right on a vertical one.
+QList<PlacedLabel> placeLabels(const SlideBar& bar) {
+    QList<PlacedLabel> placed;
+    const SlideBarLogic& l = bar.logic();
+    const QStringList labels = bar.Labels();
+    const QFontMetrics fm = bar.fontMetrics();
+    const bool horz = l.orientation == orHorizontal;
+    const QRect groove = grooveRect(bar), thumb = bar.thumbRect();
+    QRect room = bar.rect();
+    if (horz)
+        room.setTop(qMax(groove.bottom(), thumb.bottom()) + 1 + labelGap);
+    else
+        room.setLeft(qMax(groove.right(), thumb.right()) + 1 + labelGap);
+    if (room.width() <= 0 || room.height() < fm.height()) return placed;
+
+    // Labels beyond Max are ignored; a Max below Min leaves none.
+    const qint64 values = qint64(l.Max) - l.Min + 1;
+    const int count = int(qMin(qint64(labels.size()), values));
+    for (int i = 0; i < count; ++i) {
+        const QString text = fm.elidedText(labels.at(i), Qt::ElideRight, room.width());
+        if (text.isEmpty()) continue;
+        const int value = l.Min + i;
+        const int off = l.tickOffset(value);
+        QRect r(0, 0, fm.horizontalAdvance(text), fm.height());
+        // Centred on the value's tick, then pushed back inside at the ends of the bar.
+        if (horz)
+            r.moveTopLeft(QPoint(l.w / 2 + off - r.width() / 2, room.top()));
+        else
+            r.moveTopLeft(QPoint(room.left(), l.h / 2 + off - r.height() / 2));
+        r.moveLeft(qMax(room.left(), qMin(r.left(), room.right() + 1 - r.width())));
+        r.moveTop(qMax(room.top(), qMin(r.top(), room.bottom() + 1 - r.height())));
+        // A label that would run into the previous one is left out.
+        if (!placed.isEmpty() &&
+            placed.last().rect.adjusted(-labelGap, -labelGap, labelGap, labelGap).intersects(r))
+            continue;
+        placed.push_back(PlacedLabel{value, text, r});
+    }
+    return placed;
+}
+
+// The value of the painted label at a point of the bar, or otherwise where there is none.
+int labelValueAt(const SlideBar& bar, const QPoint& at, int otherwise) {
+    for (const PlacedLabel& label : placeLabels(bar)) {
+        if (label.rect.contains(at)) return label.value;
+    }
+    return otherwise;
+}
+
+}  // namespace
+
 SlideBar::SlideBar(QWidget* parent) : QWidget(parent) {
     InstallControlAccessibility();
     setFocusPolicy(Qt::StrongFocus);
@@ -175,14 +251,11 @@
 void SlideBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool horz = logic_.orientation == orHorizontal;
-    const int W = width(), H = height(), w = logic_.w, h = logic_.h;
+    const int w = logic_.w, h = logic_.h;
     const QColor grey(128, 128, 128);
     const QColor topLeft = style_ == bsRaised ? Qt::white : grey;
     const QColor bottomRight = style_ == bsRaised ? grey : Qt::white;
-    // Groove: from half a thumb in at each end, centred across the bar.
-    QRect groove = horz ? QRect(w / 2, (H - thickness_) / 2, W - w, thickness_)
-                        : QRect((W - thickness_) / 2, h / 2, thickness_, H - h);
-    groove.adjust(-1, -1, 1, 1);  // the edges lie around the inside
+    const QRect groove = grooveRect(*this);
     // The inner fill shows the focus colour while focused, which is why the focus events repaint.
     p.fillRect(groove.adjusted(1, 1, -1, -1), hasFocus() ? focusColor_ : QColor(192, 192, 192));
     p.setPen(topLeft);
@@ -214,6 +287,12 @@
             }
         }
     }
+    // Labels do not depend on ticks_; an empty list draws none.
+    p.setPen(palette().color(QPalette::WindowText));
+    for (const PlacedLabel& label : placeLabels(*this)) {
+        p.drawText(label.rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                   label.text);
+    }
     // Drawn last so the thumb covers the groove and ticks.
     p.drawPixmap(thumbRect().topLeft(), thumb_);
 }
@@ -264,11 +343,13 @@
         const int c = along(e->position());
         if (dragging_) {
             dragging_ = false;
-            // A finished drag settles on the value under the pointer. A plain click instead steps
-            // from the current position toward the pointer through clickStep.
+            // A finished drag settles on the value under the pointer.
             setPosition(logic_.valueAt(c));
         } else {
-            setPosition(logic_.clickStep(position_, c));
+            // A plain click on a label goes to that label's value. Anywhere else it steps from
+            // the current position toward the pointer through clickStep.
+            const int step = logic_.clickStep(position_, c);
+            setPosition(labelValueAt(*this, e->position().toPoint(), step));
         }
     }
     // Released by any button, so a drag never outlives its release.
